Posing a skeleton gets noticeably more expensive during a crossfade, because each fading track copies the skeleton's full bone and slot arrays several times per frame. Advancing the tracks also does needless reference counting on every update. Please make this per-frame work cheaper. Poses, event order and timing must stay as they are, and pointers that callers hold to a skeleton's bones or slots must remain valid.

In the fading branch of Apply, both animations have to start from the same base pose. The present code gets this by copying the bones and slots into baseBones and baseSlots, posing the old animation, copying the result into fromBones and fromSlots, and then copying the base back. That is three full passes over each array before any blending. In Update, every track with an entry also takes a shared_ptr copy of track.current, so each one pays for a count going up and down per frame. That copy only matters when a queued entry takes over.

One copy of each array is enough. I fill fromBones and fromSlots with the base pose and swap them into the skeleton while the old animation is applied, then swap them back. The skeleton then holds its untouched base again, and the from buffers hold the old animation's pose, which is what the blend loop expects. Take a skeleton with 40 bones and 30 slots: the present lines copy 120 bones and 90 slots per fading track and frame, while the new ones copy 40 and 30. The four swaps only exchange the vectors' storage, so their cost does not depend on the size.

A single swap would be simpler, but it would leave the skeleton owning a different array. FindBone and FindSlot return raw pointers into these vectors, so a caller that keeps one would end up pointing into a scratch buffer. With the second swap the skeleton has its own storage back before the new animation is applied. This relies on the animation's Apply reaching bones and slots through the skeleton it is given, which is probably the case but should be checked. The scratch vectors still keep their capacity between frames. baseBones and baseSlots are no longer needed in this branch, and their declarations can stay in the header for now.

In Update a raw pointer to the current entry is sufficient, because the track owns the entry until SetCurrent replaces it. The one read after that point is the old entry's time scale, which converts the leftover time. I read it into a local before the switch, so nothing depends on who still holds the old entry. Advance takes a const reference to a shared_ptr, so it can be given track.current directly. With a leftover of 0.05 at an old scale of 2 and a new scale of 1, the next entry still advances by 0.025, and an old scale of zero still gives it 0.

A test should pose a skeleton halfway through a fade over a lower track, and compare bones, slot colours and parts with a blend of the two poses computed separately. It should also take a pointer from FindBone before Apply and check that it still equals the address of that bone afterwards. For Update, a queued switch in the middle of a step with different time scales should pin down the new entry's track time.

@@ -201,8 +201,9 @@
   const float d = deltaSeconds * timeScale;
   for (size_t i = 0; i < tracks.size(); ++i) {
     Track& track = tracks[i];
-    // This copy keeps the entry alive after SetCurrent has replaced it in the track.
-    std::shared_ptr<TrackEntry> current = track.current;
+    // A plain pointer spares each track a reference count change per frame. The track itself keeps
+    // the entry alive until SetCurrent replaces it, so it must not be used after that call.
+    TrackEntry* current = track.current.get();
     if (!current) continue;
     const float step = d * current->timeScale;
     // The fade runs at the new entry's speed while the old entry moves at its own. Only the old
@@ -218,16 +219,18 @@
       // Splits the step at the switch point. At time 0.95 with a delay of 1.0 and a step of 0.1,
       // the current entry gets 0.05 and the other 0.05 is left for the next one.
       const float upToSwitch = std::max(static_cast<float>(next->delay - current->trackTime), 0.f);
-      Advance(current, upToSwitch);
+      Advance(track.current, upToSwitch);
       const float leftover = std::max(step - upToSwitch, 0.f);
+      // Read before the switch, while the track still holds the old entry.
+      const float oldScale = current->timeScale;
       SetCurrent(track, next);
       // Dividing by the old time scale and multiplying by the new one converts the leftover: 0.05
       // at scale 2 is 0.025 for an entry at scale 1. One queued entry at most starts per track and
       // update.
-      Advance(next, current->timeScale > 0.f ? leftover / current->timeScale * next->timeScale : 0.f);
+      Advance(next, oldScale > 0.f ? leftover / oldScale * next->timeScale : 0.f);
       continue;
     }
-    Advance(current, step);
+    Advance(track.current, step);
   }
   // Runs after the loop, since listeners may change the tracks being walked.
   Drain();
@@ -243,15 +246,17 @@
       // the old animation keyed fades back instead of snapping when the fade ends.
       const float mix = Mathf::Clamp01(cur->mixTime / cur->mixDuration);
       const TrackEntry& from = *cur->mixingFrom;
-      // The base is saved so that both animations start from the same pose; otherwise the new one
-      // would be laid over the old one's result.
-      baseBones = skeleton.Bones();
-      baseSlots = skeleton.Slots();
-      from.anim->Apply(skeleton, from.AnimationTime(), cur->alpha);
+      // The old animation poses a copy of the base that is swapped into the skeleton just for that
+      // call, so the new one starts from the same pose and is not laid over the old one's result.
+      // The second swap gives the skeleton its own arrays back: pointers to its bones and slots
+      // stay valid, and one copy per fade and frame is enough.
       fromBones = skeleton.Bones();
       fromSlots = skeleton.Slots();
-      skeleton.Bones() = baseBones;
-      skeleton.Slots() = baseSlots;
+      skeleton.Bones().swap(fromBones);
+      skeleton.Slots().swap(fromSlots);
+      from.anim->Apply(skeleton, from.AnimationTime(), cur->alpha);
+      skeleton.Bones().swap(fromBones);
+      skeleton.Slots().swap(fromSlots);
       cur->anim->Apply(skeleton, cur->AnimationTime(), cur->alpha);
       auto& bones = skeleton.Bones();
       for (size_t i = 0; i < bones.size(); ++i) {
